Text that is wider than its column in the track grid cannot be read. Column widths are fixed, the user cannot drag them, and cells do not wrap, so the end of a long title is simply lost.

When the pointer rests on a body cell or column heading whose text does not fit the column, the grid should show the whole text in a tool tip. Titles that contain characters such as &lt; or &amp; must appear literally. A tip must not linger once its cell is rewritten, the grid is cleared, or the shape or a width changes.

The constructor calls setWordWrap(false) on the view and gives both headers the Fixed resize mode. Each choice is sensible for a track list, because rows stay one line high and the program decides the widths. Together, however, they mean that a title longer than its column loses its end, and the user can neither widen the column nor see the title wrapped.

An example shows the size of the gap. Widths are in twips, 15 to the pixel, so setColWidth(4, 960) gives a column of 64 pixels. A title that needs 200 pixels shows less than a third of itself. Resting the pointer on it brings up nothing that this code arranges. With the new code the same cell needs 200 pixels against an area of at most 64, so the whole title appears as a tool tip.

Letting the user drag the sections would also expose the text, but it would break the arrangement in which the widths live in twips beside the model. A dragged column would no longer match what colWidth returns, and the next shape change would put the old width back. Turning on word wrap only helps if the rows grow taller. A tip leaves the layout as it is.

Another option is to return the text from the model for Qt::ToolTipRole. The model does not know the pixel width of a column, though, so it would offer a tip for every cell, including those that are perfectly readable. The decision needs the view's geometry, so it belongs here, where the view and the model are both at hand. GridModel probably supplies no tip of its own; that still has to be checked, because the new tip would take precedence over it for text that is cut.

Tool tip events go to the viewport under the pointer, so I install an event filter on the viewport of the table and on that of the horizontal header. The filter is a small QObject, CutTextTip, with the view as its parent, so QtGrid needs no new member and no extra cleanup. It declares no signals or slots and therefore needs no Q_OBJECT. Every event other than QEvent::ToolTip passes straight through.

For a body cell, the filter finds the index under the pointer and compares sizeHintForIndex with the width of visualRect. I prefer this to measuring the string with font metrics, because the size hint already includes the cell's font and margins as the delegate and style see them. If the hint is equal to the available width, the text fits and the filter returns false, which leaves the event to Qt's usual handling.

Column headings need their own path, since row 0 is a real row of the model but is shown by the header. There the filter compares sectionSizeHint with sectionSize and reads the text from row 0 of the model. sectionSizeHint never goes below the header's minimum section size, so a heading in an extremely narrow column may get a tip even though it just fits. That is harmless, and the alternative is to miss headings that really are cut.

I leave the number column out. It holds running numbers, which are short, and the width that its header gives through sizeHint describes the header as a whole rather than a single row. Measuring it would need separate font and padding arithmetic for very little benefit.

An empty cell needs no special test at the top. Its hint may exceed a very narrow column because of the margins, but the resulting text is empty, and the filter treats an empty text as no tip. The same holds for a pointer position outside the cells, where indexAt returns an invalid index, or beyond the last heading, where logicalIndexAt returns -1.

QToolTip guesses whether its text is rich text, which is risky for song titles. A title such as "A<b>B" could lose its tag and turn partly bold. tipText therefore always builds rich text itself and escapes the title, so that one becomes "A&lt;b&gt;B" inside a paragraph and is displayed exactly as written. The paragraph uses pre-wrap, which preserves runs of spaces and lets a very long title break over several lines.

Passing the cell's rectangle to showText makes Qt take the tip down when the pointer leaves that cell. That does not cover a cell that changes while the pointer stays still, which can easily happen when the grid is refilled. Clear, a shape change and a width change can affect any cell, so they drop whatever tip is up while the pointer is over the grid. The underMouse test keeps them from closing the tip of some other control under the pointer.

Single writes need more care. Rows are written cell by cell, and dropping the tip on every write would make it vanish because of unrelated cells. dropTipOf compares the tip on display with the tip of the text being replaced, and does nothing if the new text is the same. Two cells with equal titles can still be confused, and then the cost is only a tip that closes early. The isVisible check comes before the string is built, so filling a large grid with no tip on display costs one comparison and one cheap call per cell.

The comparison has to happen before the model is written, because it needs the old text, and setTextMatrix does it after checkCell so that an invalid cell still throws before anything else happens. setText reads the cell at row_ and col_, the same position it writes. setCellAlignment moves the text but does not alter it, so a tip remains correct there. hideText closes the tip after Qt's own short delay, which is fine for this purpose.

A test can send a QHelpEvent to the viewport at the centre of a cell with a long title and check that QToolTip::text() contains the title, escaped where needed. It should also pin down that a short title in a wide column yields no tip, that a cut heading does, and that setTextMatrix on another cell with a different title leaves the tip alone. After the tipped cell itself is rewritten, the test should wait for the tip to disappear rather than expect it to be gone at once.

@@ -3,7 +3,8 @@
  * the model and turning them into pixels for the view. Each setter checks its arguments and throws
  * RuntimeError before it changes anything. Shape changes go to the model first, then applyShape
  * hides the view's own row 0 and column 0 again and reapplies every width. The current cell is
- * only where setText and setCellAlignment write.
+ * only where setText and setCellAlignment write. Text too wide for its column is shown whole in a
+ * tool tip, which is taken down again when the grid changes under it.
  */
 #include "platform/qt/QtGrid.h"
 
@@ -11,7 +12,12 @@
 #include "platform/qt/GridModel.h"
 #include "platform/qt/Look.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace orv::platform {
 
@@ -23,6 +29,78 @@
   return RuntimeError(ErrorCode::kInvalidPropertyValue,
                       QStringLiteral("グリッドの%1に無効な値が指定されました。").arg(what));
 }
+
+// The tool tip for a cell's text. A title may hold < or &, which a tip could read as mark-up, so
+// they are escaped; pre-wrap keeps the title's spaces and lets a long one take several lines.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tip of any cell of `view`. A tip that is up while the pointer is over the grid
+// counts as the grid's; tips of other controls are left alone.
+void dropTip(const QTableView& view) {
+  if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
+// Takes down the tip that shows `before`, for a cell about to get the text `after`. Tips of cells
+// with another text stay, so filling the grid does not disturb them.
+void dropTipOf(const QString& before, const QString& after) {
+  if (before == after || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == tipText(before)) QToolTip::hideText();
+}
+
+// Shows the whole text of a body cell or column heading as a tool tip when its column is too
+// narrow for it. Filters the events of the viewports, which are what the pointer rests on. Owned
+// by the view; has no signals or slots, so it needs no Q_OBJECT.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QTableView* view, const GridModel* model)
+      : QObject(view), view_(view), model_(model) {
+    view_->viewport()->installEventFilter(this);
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool onHeading = watched == view_->horizontalHeader()->viewport();
+    const Tip tip = onHeading ? headingTip(help->pos()) : cellTip(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // Qt takes the tip down when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tipText(tip.text), qobject_cast<QWidget*>(watched),
+                       tip.area);
+    return true;
+  }
+
+ private:
+  // An empty text means that there is nothing to show.
+  struct Tip {
+    QString text;
+    QRect area;  // in the viewport's coordinates
+  };
+
+  Tip cellTip(const QPoint& pos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect area = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= area.width()) return {};
+    return {model_->text(index.row(), index.column()), area};
+  }
+
+  // The headings are row 0 of the model.
+  Tip headingTip(const QPoint& pos) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0) return {};
+    const int width = header->sectionSize(col);
+    if (header->sectionSizeHint(col) <= width) return {};
+    return {model_->text(0, col),
+            QRect(header->sectionViewportPosition(col), 0, width, header->viewport()->height())};
+  }
+
+  QTableView* view_;
+  const GridModel* model_;
+};
 
 }  // namespace
 
@@ -36,6 +114,8 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setTabKeyNavigation(false);  // Tab moves on to the next control
   view_->setWordWrap(false);
+  // Without wrapping, and with widths the user cannot change, a tip shows what a column cuts off.
+  new CutTextTip(view_, model_);  // deleted with the view
   view_->setCornerButtonEnabled(false);
   for (QHeaderView* header : {view_->horizontalHeader(), view_->verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -50,7 +130,10 @@
 
 QtGrid::~QtGrid() = default;
 
-void QtGrid::Clear() { model_->clear(); }
+void QtGrid::Clear() {
+  dropTip(*view_);
+  model_->clear();
+}
 
 void QtGrid::setCols(int cols) {
   if (cols < 1) throw invalidValue(QStringLiteral("列数"));
@@ -80,6 +163,7 @@
 
 void QtGrid::setTextMatrix(int row, int col, const QString& text) {
   checkCell(row, col);
+  dropTipOf(model_->text(row, col), text);
   model_->setText(row, col, text);
 }
 
@@ -95,7 +179,10 @@
 
 void QtGrid::setCellAlignment(int alignment) { model_->setAlignment(row_, col_, alignment); }
 
-void QtGrid::setText(const QString& text) { model_->setText(row_, col_, text); }
+void QtGrid::setText(const QString& text) {
+  dropTipOf(model_->text(row_, col_), text);
+  model_->setText(row_, col_, text);
+}
 
 int QtGrid::cols() const { return model_->cols(); }
 
@@ -135,6 +222,8 @@
 }
 
 void QtGrid::applyColWidth(int col) {
+  // Cells move or change size, here and after a change of shape, so a tip may no longer fit.
+  dropTip(*view_);
   const int pixels = look::twipsToPixels(widths_[static_cast<std::size_t>(col)]);
   // Column 0 is drawn by the vertical header, so its width sizes that header and a width of 0
   // hides the header.
